When one of the undo and redo tests finds that the document's bytes differ from the state it should have returned to, the failure only says that a comparison was false. It does not say where the two byte sequences diverge, whether their lengths differ or what stands at that point. In the test with a thousand random changes, the messages inside the loops give just a number, not which kind of step went wrong. A failing byte comparison should give enough to start looking for the faulty field or command, without dumping two whole files.

The undo and redo tests compare the document's bytes with a recorded string by putting `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest receives a plain bool there, so on failure it can print the expression text and the fact that it was false, but nothing about the operands. These comparisons carry the central promise of the tests, that undo takes a step back to the byte, and they are also the ones that explain least when they break.

The obvious alternative is `EXPECT_EQ` on the two strings. That would print both operands, and here an operand is a complete data file with binary content. The output would be long and mostly escapes, and a single differing byte would be hard to find in it. The boolean form was probably chosen to avoid exactly that. I want a middle way: keep the boolean style at the call sites, but let the value carry its own explanation. `::testing::AssertionResult` does this, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the text streamed into a failure.

So I write `GleicheBytes(ist, soll)`. It returns success when the strings are equal, so what passes and what fails stays exactly as it is. Otherwise `std::mismatch` with both end iterators finds the first position where they differ. The message gives that offset, both sizes, and a short piece of each string beginning up to 8 bytes before the difference. The few bytes in front matter because a differing byte alone rarely tells which field it belongs to, while a neighbouring name or amount often does.

The pieces need to be readable in a terminal, so `BytesAlsText` keeps printable ASCII and writes any other byte as `\x` with two hex digits. The backslash is escaped too, so that a literal one in the data cannot be mistaken for the start of an escape. Each piece is limited to 24 bytes of the file. Umlauts come out as hex, which I accept: the message is about bytes, and an excerpt may well begin in the middle of a multi-byte character.

Take a short example where the document gives the four bytes `AB`, 0x00, `D` and the expected string has 0x01 in third place. Today the failure says only that `DateiBytes(f.dm()) == vorher` is false. With the helper it says that the first difference is at byte 2, that there are 4 bytes instead of 4, and shows `AB\x00D` against `AB\x01D`. A flipped flag is then recognisable at once.

The case to watch is one string being a prefix of the other. With `ABC` against `ABCD`, `std::mismatch` stops at the end of the shorter one, so the offset is 3, the sizes read 3 and 4, and the excerpts show the missing `D`. The excerpt starts at or before that offset, so `substr` never gets a position beyond the end of either string, even when one of them is empty. When the difference lies within the first 8 bytes the start is clamped to 0, which avoids an unsigned wrap-around.

In the random test the offset alone is not enough, because the loop counter `i` says nothing about which command made the step. The document already knows the name. After an undo, `WiederholenName()` names the step just taken back, and after a redo, `RueckgaengigName()` names the step just applied. I append these to the existing "Rückgängig bei" and "nach Schritt" messages. Both functions are const and the streamed part is evaluated only on failure, so they do not influence the run.

The check that `vorher` and `nachher` differ stays a plain comparison, since two equal files have no first difference to report. I do not plan a separate test for the helper: it has one equality test and formats text only on a failure that is already certain. What has to be checked is that the existing cases still pass, and that temporarily altering an expected string produces the described message.

@@ -172,6 +172,38 @@
     };
 }
 
+/// At most 24 bytes of `bytes` from `von` on, for a failure message: printable ASCII as it is, any
+/// other byte (and the backslash) as \xNN.
+std::string BytesAlsText(const std::string& bytes, std::size_t von) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(von, 24)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+/// Compares two files' bytes; a failure names the first difference and shows its surroundings
+/// instead of printing both files whole.
+::testing::AssertionResult GleicheBytes(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const auto stelle = static_cast<std::size_t>(
+        std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin());
+    // A few bytes before the difference help to recognise the field.
+    const std::size_t von = stelle < 8 ? 0 : stelle - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << stelle << ", " << ist.size() << " bytes instead of "
+           << soll.size() << "\n  from byte " << von << ": " << BytesAlsText(ist, von)
+           << "\n  expected: " << BytesAlsText(soll, von);
+}
+
 TEST(Dokument, JedeAenderungIstEinSchrittDenRueckgaengigByteGenauZuruecknimmt) {
     // Each case runs on a fresh fixture, so every step is measured from the same clean starting
     // file.
@@ -198,12 +230,12 @@
 
         ASSERT_TRUE(f.dok.Rueckgaengig());
         // Undo must restore the file byte for byte and return the document to its clean point.
-        EXPECT_TRUE(DateiBytes(f.dm()) == vorher);
+        EXPECT_TRUE(GleicheBytes(DateiBytes(f.dm()), vorher));
         EXPECT_FALSE(f.dok.Geaendert());
         EXPECT_EQ(f.dok.WiederholenName(), fall.name);
 
         ASSERT_TRUE(f.dok.Wiederholen());
-        EXPECT_TRUE(DateiBytes(f.dm()) == nachher);
+        EXPECT_TRUE(GleicheBytes(DateiBytes(f.dm()), nachher));
         EXPECT_TRUE(f.dok.Geaendert());
     }
 }
@@ -225,7 +257,7 @@
     EXPECT_EQ(f.dm().konten.Anzahl(), konten - 2);
     EXPECT_EQ(f.dok.RueckgaengigName(), "Rubrik löschen");
     ASSERT_TRUE(f.dok.Rueckgaengig());
-    EXPECT_TRUE(DateiBytes(f.dm()) == vorher);
+    EXPECT_TRUE(GleicheBytes(DateiBytes(f.dm()), vorher));
     EXPECT_EQ(f.dm().konten.Anzahl(), konten);
     EXPECT_TRUE(f.dm().konten.Enthaelt(ober)); // the look-up by number follows the restored list
 }
@@ -408,7 +440,8 @@
             // After an undo the recorded states beyond the position are dropped, and the data must
             // equal the last one kept.
             zustand.resize(stand + 1);
-            ASSERT_TRUE(DateiBytes(dm) == zustand.back()) << "Rückgängig bei " << i;
+            ASSERT_TRUE(GleicheBytes(DateiBytes(dm), zustand.back()))
+                << "Rückgängig bei " << i << ": " << f.dok.WiederholenName();
         }
     }
     const std::size_t schritte = zustand.size() - 1;
@@ -419,12 +452,13 @@
     while (f.dok.Rueckgaengig())
         ++n;
     EXPECT_EQ(n, schritte);
-    EXPECT_TRUE(DateiBytes(f.dm()) == zustand[0]);
+    EXPECT_TRUE(GleicheBytes(DateiBytes(f.dm()), zustand[0]));
     EXPECT_FALSE(f.dok.Geaendert());
     for (std::size_t i = 1; i <= schritte; ++i) {
         // Redo must pass through every recorded state in order, byte for byte.
         ASSERT_TRUE(f.dok.Wiederholen());
-        ASSERT_TRUE(DateiBytes(f.dm()) == zustand[i]) << "nach Schritt " << i;
+        ASSERT_TRUE(GleicheBytes(DateiBytes(f.dm()), zustand[i]))
+            << "nach Schritt " << i << ": " << f.dok.RueckgaengigName();
     }
 }
 
